A partition whose filesystem carries no label currently gets no name from the recorded label lookup, even when udev has recorded the name that the partition has in the partition table. Someone who named the partition "Photo Archive" but never labelled the filesystem therefore gets nothing to recognise the drive by. In that case, return the recorded partition name, with its blanks restored. A filesystem label must still win, whether it comes from udev's database or from the by-label links. Blank names and common stock names such as "Basic data partition" or "primary" should still give nothing. The device must not be opened for this.

The lookup for a block device knows two sources, and both of them are about the filesystem label. `LabelFromDatabase` goes through the udev entry and picks out `E:ID_FS_LABEL_ENC=` and `E:ID_FS_LABEL=`, and `RecordedDeviceLabel` falls back to `LabelFromLinks` when that gives nothing. If the filesystem was created without a label, both sources come up empty and the caller gets `std::nullopt`.

For a partition on a GPT disk, the same udev entry usually holds one more name. udev stores the name from the partition table as `ID_PART_ENTRY_NAME`, beside the filesystem properties. The present loop reads that line like any other, matches neither prefix and moves on. The information is already in memory when it is dropped, so using it costs no extra file access and does not touch the drive.

The order of preference matters most here. A filesystem label is what users see in other tools, so it has to win wherever it is found. That includes the by-label links, which are consulted only after the database. I therefore cannot let `LabelFromDatabase` simply return the partition name as a last resort, because `RecordedDeviceLabel` would take it for a label and never reach the links.

For that reason the database function should return two separate things, a label and a partition name. I rename it to `NamesFromDatabase` and give it a small struct, `DatabaseNames`, with two optional strings. `RecordedDeviceLabel` then reads as the preference itself: the database label, then the links, then the partition name. The alternative is a second function that reads the entry again just for the partition name, but that parses the same text twice for no gain.

The current prefix tests carry the numbers 18 and 14, which are the lengths of the two prefixes, and a comment has to explain the first of them. A third prefix would bring a third number to count by hand. I prefer a helper, `PropertyValue`, which builds the prefix from the key and returns the rest of the line. It returns nothing for an empty value, which matches what the `line.size() > 18` and `line.size() > 14` conditions do today.

The existing rules between the two label properties have to survive this. An encoded label still ends the search at once, since nothing read after it could matter. A plain label is still only kept in case no encoded line follows, and a later plain line still replaces an earlier one. The key `ID_FS_LABEL` cannot match an `ID_FS_LABEL_ENC` line by accident, because the prefix includes the equals sign.

udev writes the partition name with the same `\xHH` escapes as the encoded label, so it goes through `DecodeUdevEscapes`. Take an entry that contains `E:ID_FS_TYPE=ext4` and `E:ID_PART_ENTRY_NAME=Photo\x20Archive`, with no link for the device. Under the present lines `plain` stays empty and the final result is `std::nullopt`. Under the new lines `names.partition` becomes "Photo Archive", the label stays empty, the links give nothing, and "Photo Archive" is returned.

Not every partition name is worth showing. Partitioning tools fill the field with stock text when the user types nothing, and "Basic data partition" beside a drive tells its owner less than an empty label does, because it looks as if someone chose it. It could also stop a caller from using a better fallback of its own. I therefore compare the name with a short list of common defaults and drop it on a match.

The comparison ignores ASCII case, because the spelling differs between tools: "EFI System Partition" and "EFI system partition" both occur. It looks at the whole name, so "Primary backup" is kept while "primary" is dropped. For the entry `E:ID_PART_ENTRY_NAME=Basic\x20data\x20partition`, decoding gives "Basic data partition" and lowering gives "basic data partition". That is in `kStockPartitionNames`, so the result remains `std::nullopt`, as it is today.

A name made only of blanks is dropped too, since it would show up as an empty-looking label. This check has to come after decoding, because the recorded form of a single blank is `\x20`, which is not blank as text. I do not trim names that have other characters in them. The filesystem label is not trimmed either, and the recorded name should come back as it was given.

`LowerAscii` is a small function of its own rather than `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Partition names can contain UTF-8, and those bytes pass through `LowerAscii` unchanged. The lowered copy serves only the comparison, so the returned name keeps its original case.

`FilesystemLabel` should not follow suit. It reports what the mounted filesystem answers to the ioctl, and the partition table is a different authority. I extend the comment above its empty check to say so, because the next reader may well wonder why one function falls back and the other does not.

Callers keep the same signature and the same optional result. The drive platform code calls `RecordedDeviceLabel` directly, so a partition without a label can now arrive there with a name. That is the purpose of the change. The inventory tests expect `std::nullopt` for several device numbers, and those entries probably hold no `ID_PART_ENTRY_NAME`, which still has to be checked. When the entry cannot be read at all, both optionals are empty and only the links can give a name.

A test should pin down the order first: an entry with a partition name and an encoded label gives the label, with the two lines in either order. A partition name together with a matching by-label link should give the link's name, which guards the reason for the struct, although that needs a real block device node to point at. Beyond that, it should cover the escaped name "Photo Archive", one stock name in unusual case, an escaped blank, and an empty value, where the last three all give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Finds a filesystem label either from the mounted filesystem through an ioctl, or for a block
  * device from udev's records without touching the device. The udev database entry
- * "b<major>:<minor>" is searched first. When it yields nothing or an empty label, the by-label
- * folder is scanned for an entry that resolves to the same device number. Labels from both udev
- * sources go through DecodeUdevEscapes.
+ * "b<major>:<minor>" is searched first. When it yields no label, the by-label folder is scanned for
+ * an entry that resolves to the same device number. When that fails too, the name the partition has
+ * in the partition table is used, if the database entry holds one that says more than a stock name.
+ * Encoded labels, link names and partition names go through DecodeUdevEscapes.
  */
 #include "platform/linux/VolumeLabel.h"
 
@@ -15,9 +16,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/RegularFile.h"
 
@@ -26,6 +29,12 @@
 
 // A udev database entry is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLongestUdevEntry = 64 * 1024;
+
+// Names that partitioning tools fill in when the user gives none, in lower case. They are the same
+// on countless drives, so they tell nobody which drive this is.
+constexpr std::string_view kStockPartitionNames[] = {
+    "basic data partition", "efi system", "efi system partition", "linux filesystem", "primary",
+};
 
 // Returns -1 for any character that is not a hexadecimal digit, so one call both tests and
 // converts.
@@ -42,7 +51,12 @@
     return -1;
 }
 
-// udev writes unsafe bytes of a label (blanks, slashes) as "\xHH".
+// Leaves every byte outside A-Z alone, so UTF-8 text stays intact whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// udev writes unsafe bytes of a label or partition name (blanks, slashes) as "\xHH".
 std::string DecodeUdevEscapes(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,26 +74,57 @@
     return decoded;
 }
 
-std::optional<std::string> LabelFromDatabase(unsigned major, unsigned minor, const std::string& folder) {
+// Whether a decoded partition name is worth showing: neither blank nor a stock name.
+bool IsTellingPartitionName(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    std::string lowered = name;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    return std::find(std::begin(kStockPartitionNames), std::end(kStockPartitionNames), lowered) ==
+           std::end(kStockPartitionNames);
+}
+
+// The value of a database line "E:<key>=<value>"; nothing for another key or an empty value.
+std::optional<std::string> PropertyValue(const std::string& line, const std::string& key) {
+    const std::string prefix = "E:" + key + "=";
+    if (line.rfind(prefix, 0) != 0 || line.size() == prefix.size()) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// Kept apart because a label from the by-label links ranks between the two.
+struct DatabaseNames {
+    std::optional<std::string> label;
+    std::optional<std::string> partition;
+};
+
+DatabaseNames NamesFromDatabase(unsigned major, unsigned minor, const std::string& folder) {
     const auto entry = linux_files::ReadRegularFile(
         folder + "/b" + std::to_string(major) + ":" + std::to_string(minor), kLongestUdevEntry);
     if (entry.outcome != linux_files::RegularFileText::Outcome::Read) {
-        return std::nullopt;
+        return {};
     }
-    // The encoded label keeps the blanks that the plain one has replaced.
-    std::optional<std::string> plain;
+    DatabaseNames names;
     std::istringstream lines(entry.text);
     for (std::string line; std::getline(lines, line);) {
-        // The prefix is 18 characters, so an empty encoded value is passed over. An encoded line
+        // The encoded label keeps the blanks that the plain one has replaced. An encoded line
         // returns at once, while a plain one is only kept in case no encoded line follows.
-        if (line.rfind("E:ID_FS_LABEL_ENC=", 0) == 0 && line.size() > 18) {
-            return DecodeUdevEscapes(line.substr(18));
+        if (const auto encoded = PropertyValue(line, "ID_FS_LABEL_ENC")) {
+            names.label = DecodeUdevEscapes(*encoded);
+            return names;
         }
-        if (line.rfind("E:ID_FS_LABEL=", 0) == 0 && line.size() > 14) {
-            plain = line.substr(14);
+        if (const auto plain = PropertyValue(line, "ID_FS_LABEL")) {
+            names.label = *plain;
+        } else if (const auto partition = PropertyValue(line, "ID_PART_ENTRY_NAME")) {
+            const std::string name = DecodeUdevEscapes(*partition);
+            if (IsTellingPartitionName(name)) {
+                names.partition = name;
+            }
         }
     }
-    return plain;
+    return names;
 }
 
 std::optional<std::string> LabelFromLinks(unsigned major, unsigned minor, const std::string& folder) {
@@ -110,7 +155,8 @@
     std::array<char, FSLABEL_MAX + 1> label{};
     const int result = ioctl(fd, FS_IOC_GETFSLABEL, label.data());
     close(fd);
-    // A failed ioctl and an empty label both give nothing.
+    // A failed ioctl and an empty label both give nothing. The partition name is no substitute
+    // here, since it is not the filesystem's own answer.
     if (result != 0 || label[0] == '\0') {
         return std::nullopt;
     }
@@ -118,10 +164,15 @@
 }
 
 std::optional<std::string> RecordedDeviceLabel(unsigned major, unsigned minor, const LabelSources& sources) {
-    if (auto label = LabelFromDatabase(major, minor, sources.udevData); label && !label->empty()) {
+    const DatabaseNames names = NamesFromDatabase(major, minor, sources.udevData);
+    if (names.label) {
+        return names.label;
+    }
+    if (auto label = LabelFromLinks(major, minor, sources.byLabel)) {
         return label;
     }
-    return LabelFromLinks(major, minor, sources.byLabel);
+    // Only a filesystem without any recorded label goes by the name of its partition.
+    return names.partition;
 }
 
 std::optional<std::string> BlockDeviceLabel(const std::string& devicePath) {
